The benchmark figure tests check the arithmetic and the formatting, but not the process readings that feed them: the monotonic clock, the process CPU time, and the current and peak resident memory. A reading in the wrong unit, or CPU time that misses worker threads or counts waiting, would go unnoticed here and still look plausible in the report.

Please cover these four readings. The clock should be checked for its unit, CPU time for work and for waiting on the main thread and on a worker, and memory against an allocation of known size. The tests must stay reliable on a busy machine.

The opening comment states what this test program guards: the arithmetic and formatting behind the benchmark report, because a wrong percentile or a wrong verdict would make the report lie. That is true as far as it goes, but a percentile is only as good as the samples it is computed from. The samples and the cost figures start as readings of a clock, of CPU time and of resident memory, and the tests here leave those readings alone.

BenchSupport.h declares the four functions in question, namely monotonicNs, processCpuSeconds, currentRssBytes and peakRssBytes, and this file already includes that header. The header promises CLOCK_MONOTONIC in nanoseconds, user and system CPU time of all threads in seconds, the memory that is resident now, and the largest resident size so far. These are precise promises about units and scope, so a test can hold the functions to them.

The likely mistakes are quiet ones. Linux reports the resident size in statm in pages, and it reports ru_maxrss in kibibytes, so a lost factor still gives a positive number that looks reasonable. CPU time taken from the calling thread alone is right in a single-threaded program and wrong as soon as a worker does the work. None of these mistakes crashes anything, so an explicit check is the way to notice them.

A check that each reading is greater than zero would be the cheapest option, but it would accept every one of those mistakes. Each reading therefore needs something independent to be compared with. The standard library offers std::chrono::steady_clock for elapsed time and std::clock for the CPU time of the process. For memory, a block whose size the test chooses itself serves as the yardstick.

For the clock I bracket the reading instead of comparing it with a fixed duration. The test reads steady_clock, then monotonicNs, then steady_clock again, sleeps for 20 ms, and takes the same three readings in the same order. The interval from monotonicNs must be at least as long as the inner steady_clock interval and no longer than the outer one. A preempted process lengthens these intervals without breaking their order, so a loaded machine does not cause a false failure.

A worked example shows what this catches. Suppose the sleep really lasts 20,100,000 ns. A correct monotonicNs gives an elapsed value slightly above the inner interval and not above the outer one, and both checks hold. If the function returned microseconds, elapsed would be about 20,100, far below the inner interval, and the first check would fail. At present the same mistake meets no check in this file.

The bracketing relies on steady_clock and CLOCK_MONOTONIC advancing together, which they do on Linux, where the usual standard libraries build the former on the latter. I only compare differences and never absolute values, because the C++ standard leaves the epoch of steady_clock open. The promise that other processes read the same clock would need a child process, which is too heavy for this small program, so I leave that promise to the name of the clock in the header.

For CPU time, two properties matter: work counts on whichever thread it runs, and waiting does not count. Two boolean columns, burns and inWorker, give four rows. In a burning row, burnCpu spins until std::clock has advanced by 100 ms. In a sleeping row, the thread sleeps for 100 ms. The worker is a QThread made with QThread::create and joined with wait before the second reading, so its time is complete by then.

All four rows share one check: the growth of processCpuSeconds may differ from the growth of std::clock by less than 0.03 s. In the row that burns on a worker, std::clock grows by about 0.1 s. A reading limited to the calling thread would grow by almost nothing and would miss by roughly 0.1 s. In the sleeping rows std::clock barely moves, so a reading of wall time would show about 0.1 s and would also fail.

The tolerance is a deliberate compromise. A tight bound would assume something about the resolution of the CPU time source, and sources that count in 10 ms ticks exist on this platform. Two truncated readings of that kind can be off by up to one tick in either direction, which stays well inside 0.03 s. A 100 ms load is still more than three times the tolerance, so the mistakes described above remain distinguishable from rounding.

For resident memory, the test fills a QByteArray of 64 MiB with 'x'. Filling matters because untouched pages are not resident. While the block is held, currentRssBytes must have grown by more than 32 MiB and by less than 128 MiB. With pages of 4096 bytes the block occupies 16,384 pages, so a page count returned as bytes would show growth of about 16,384, and the check would fail. The wide bounds leave room for allocator overhead and for the kernel's approximate counters.

The peak is read only after the block has gone out of scope, and it must still be at least 64 MiB. That covers the unit, because ru_maxrss passed on without its factor of 1024 would be far too small. It also covers the meaning of a peak. I do not ask for the peak to grow during the test, because the process may already have a higher peak when the test begins, and then a correct function would not move.

I also leave out a check that currentRssBytes falls after the release. Whether freed memory returns to the system at once is the allocator's decision, and instrumented builds may hold freed blocks back on purpose. Such a check would test the allocator and not this code. The header allows currentRssBytes to return 0 when the value cannot be read, and I require a positive first reading, because a silent zero would make the comparison meaningless.

The rest is small. The new slots belong right after nonNumericSamplesAreSkipped and before the verdict tests. The helpers steadyNs and burnCpu join kNaN and kInf in the anonymous namespace, and the includes gain the Qt and standard headers they need. The opening comment has to mention the readings as well, since arithmetic and formatting no longer describe everything. The added running time is small, at roughly 400 ms for the CPU rows and 20 ms for the clock.

@@ -1,14 +1,20 @@
 // The arithmetic and formatting behind the benchmark report: a wrong percentile or a verdict that
-// calls an unmeasured figure "met" would make the report lie.
+// calls an unmeasured figure "met" would make the report lie. So would a clock, CPU time or memory
+// reading in the wrong unit, so those are held against the standard clocks and a block of known size.
 
 #include "BenchSupport.h"
 #include "Report.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <memory>
 
 using namespace bench;
 
@@ -17,6 +23,21 @@
 // the ratio, verdict and formatting rows.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The standard library's monotonic clock. Its epoch is unspecified, so only differences count.
+qint64 steadyNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Spins until the process has used this much more CPU time, however long that takes.
+void burnCpu(int milliseconds)
+{
+    const std::clock_t end = std::clock() + milliseconds * (CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) {
+    }
+}
 } // namespace
 
 class TestBenchFigures : public QObject
@@ -31,6 +52,10 @@
     void ratioOfUnmeasurable();
     void summarySurvivesJson();
     void nonNumericSamplesAreSkipped();
+    void monotonicClockCountsNanoseconds();
+    void cpuTimeCountsWorkNotWaiting_data();
+    void cpuTimeCountsWorkNotWaiting();
+    void residentMemoryFollowsAllocation();
 
     void verdicts_data();
     void verdicts();
@@ -153,6 +178,77 @@
     const QJsonArray array{1.5, QStringLiteral("x"), QJsonValue(), 2, QJsonArray{3}};
     QCOMPARE(samplesFromJson(array), (QList<double>{1.5, 2}));
     QCOMPARE(samplesFromJson(toJsonArray({4, 5.25})), (QList<double>{4, 5.25}));
+}
+
+void TestBenchFigures::monotonicClockCountsNanoseconds()
+{
+    // The interval is bracketed by two steady_clock intervals, so a busy machine lengthens all
+    // three but cannot change their order.
+    const qint64 outerStart = steadyNs();
+    const qint64 start = monotonicNs();
+    const qint64 innerStart = steadyNs();
+    QThread::msleep(20);
+    const qint64 innerEnd = steadyNs();
+    const qint64 elapsed = monotonicNs() - start;
+    const qint64 outerEnd = steadyNs();
+    QVERIFY2(elapsed >= innerEnd - innerStart, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed <= outerEnd - outerStart, qPrintable(QString::number(elapsed)));
+}
+
+void TestBenchFigures::cpuTimeCountsWorkNotWaiting_data()
+{
+    QTest::addColumn<bool>("burns"); // false: sleeps for the same 100 ms
+    QTest::addColumn<bool>("inWorker");
+    QTest::newRow("work on the main thread") << true << false;
+    QTest::newRow("work on another thread") << true << true;
+    QTest::newRow("sleep on the main thread") << false << false;
+    QTest::newRow("sleep on another thread") << false << true;
+}
+
+void TestBenchFigures::cpuTimeCountsWorkNotWaiting()
+{
+    QFETCH(bool, burns);
+    QFETCH(bool, inWorker);
+    const auto load = [burns] {
+        if (burns)
+            burnCpu(100);
+        else
+            QThread::msleep(100);
+    };
+    const std::clock_t clockBefore = std::clock();
+    const double before = processCpuSeconds();
+    if (inWorker) {
+        const std::unique_ptr<QThread> worker(QThread::create(load));
+        worker->start();
+        QVERIFY(worker->wait());
+    } else {
+        load();
+    }
+    const double spent = processCpuSeconds() - before;
+    const double expected = double(std::clock() - clockBefore) / CLOCKS_PER_SEC;
+    // 0.03 s leaves room for a source that counts in 10 ms ticks, and is still far below the
+    // 0.1 s by which a missed worker or a counted sleep would be off.
+    QVERIFY2(std::fabs(spent - expected) < 0.03,
+             qPrintable(QStringLiteral("%1 s against %2 s").arg(spent).arg(expected)));
+}
+
+void TestBenchFigures::residentMemoryFollowsAllocation()
+{
+    const qint64 blockBytes = 64 * 1024 * 1024;
+    const qint64 before = currentRssBytes();
+    QVERIFY(before > 0);
+    qint64 grown = 0;
+    {
+        // Filling the block touches every page, which is what makes it resident.
+        const QByteArray block(blockBytes, 'x');
+        grown = currentRssBytes() - before;
+        QVERIFY(block.endsWith('x'));
+    }
+    // The bounds are wide enough for allocator overhead, but not for a mistaken unit.
+    QVERIFY2(grown > blockBytes / 2 && grown < blockBytes * 2, qPrintable(formatBytes(double(grown))));
+    // The block is released by now, and the peak must still remember it.
+    const qint64 peak = peakRssBytes();
+    QVERIFY2(peak >= blockBytes, qPrintable(formatBytes(double(peak))));
 }
 
 void TestBenchFigures::verdicts_data()
